Preparing the inputs of the growth benchmarks does far more string work than the inputs need. The rig text is pieced together from short-lived strings and then copied again into its final form, and each morph target name is built from temporaries. The reversed morph case also interns the same resource name on every timed iteration, which has nothing to do with adding targets. Make this preparation cheap and keep the name lookup out of the timing. Rig texts, target names, their order and the benchmark sizes must stay the same, so that results remain comparable.

The waste sits in three places. RigText builds the rig file, Names makes the tokens for the morph targets, and BM_MorphTargetsReversed creates a space on each timed iteration. The first two are preparation, so their cost probably does not show in the reported times, but it does show in how long the program takes to run. The benchmark library usually calls a case function several times while it settles on an iteration count, so the preparation probably runs more than once for each size.

In RigText, every pass of the loop makes a name string and then two chains of operator+ to form one entry for tods and one for keys. For t equal to 19999 the first entry is 43 characters and the second is 25. Both are longer than the small buffer that common standard libraries keep inside std::string, so each chain probably allocates at least once, and the longer one probably twice. That happens once per time of day, only for the characters to be copied into another string and the temporaries thrown away.

The end of the function adds to this. The strings tods and keys have each grown by repeated reallocation, because neither reserves anything. The return expression then copies both into a third string, which can itself reallocate as the pieces are appended. At the moment of the last append, both halves and the whole file exist side by side. None of this is needed, because the layout of the file is fixed and only the numbers vary.

I can write the file front to back into one buffer if I go through the times of day twice, first for the tods entries and then for the light's keys. The second pass costs one more number conversion per entry, which is trivial next to the allocations it avoids. The small lambda timeAt holds the choice between latest first and in order, so both passes are bound to use the same order. That matters because the entries of both sections are listed in the same sequence today.

The size of the buffer can be known in advance. Each time of day contributes 53 fixed characters and three copies of its number, and no number has more digits than count, because the largest one is count - 1. For a count of 20000 the reserve is 20000 times 68 plus 70 characters for the frame, or 1360070. The text itself needs 1326740, since the smaller numbers are shorter. So the buffer is allocated once and about 33 thousand bytes stay unused, which is cheaper than summing the exact digits.

I take the fixed lengths from string_view constants instead of writing 53 and 70 into the code. Those constants are the same ones that get appended, so the reserve follows the text if someone changes an attribute later. If the estimate were ever too small, the string would only reallocate and the content would still be right, so the reserve carries no risk for correctness.

For the numbers I use std::to_chars into a small local array, wrapped in AppendNumber. The array has 20 characters, which is exactly what the longest int64_t needs, a minus sign and 19 digits, so the conversion cannot run out of room and I do not check its error code. A string stream or snprintf would also avoid the temporaries, but they bring locale handling or format parsing that plain decimal digits do not need.

A small input shows that the output does not move. With a count of 2 and the latest first, both versions give the tods entries tod1 with t="1" and then tod0 with t="0", followed by the sun's keys for tod1 and tod0 with intensity="2". With a count of 10 the reserve allows two digits per number although 9 is the largest, which only leaves a few spare bytes. A count of 0 gives the empty frame in both versions.

Names gets a lighter treatment. A name such as target49999 has 11 characters, so it probably fits the string's internal buffer and does not allocate today. What remains is a number string and a concatenated string built and dropped for each token. One string that keeps the prefix target and has its number replaced on each pass avoids that. StringToken interns text, so the token's entry holds its own copy and reusing the buffer for the next name is safe.

I leave the sort and the reverse in Names as they are. The two calls could become one sort over reversed iterators, but tokens order by entry address, and the comment above the function says that tokens made in order already lie in their order. In that case the present sort meets ordered input and moves very little, while a descending sort would have to turn the whole vector round itself. There is no clear gain, so I do not touch the order that the case depends on.

In BM_MorphTargetsReversed the literal u"bench.morph" is turned into a UnicodeStringToken on every iteration. When the space goes, its entry is probably the last holder, so the table hashes the text, makes an entry and frees it again each time. Holding one token outside the loop, next to group, leaves only reference counting inside it. The reported time loses a small constant, which is negligible beside thousands of targets but does not belong there. I keep the making and freeing of the space and its target lists in the timing, because pausing the timer would change what the case measures against the vector. I also state that boundary in the comment at the top of the file.

Sharing finished inputs between calls of a case would save more, but it would keep large texts and tens of thousands of interned tokens alive while other cases are measured. A check worth having would compare the rig text for counts 1, 2, 10 and 11 in both orders with text written the simple way, because 10 and 11 cross the change in digit count. For the names, it would be enough to see that they are distinct, run from target0 to the last number and come in descending token order.

@@ -5,6 +5,8 @@
 //   - the same file with its times of day in order;
 //   - targets added to a morph space in the reverse of their tokens' order, against the
 //     yardstick of appending the same targets to a plain vector.
+// Each case makes its rig text or its target names before its timed loop; what is timed is the
+// loading or adding, with the making and freeing of the rig, the space or the vector.
 #include "core/strings/StringToken.h"
 #include "core/xml/KRUXMLDocument.h"
 #include "core/xml/KRUXMLElement.h"
@@ -14,24 +16,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The longest decimal int64_t: a minus sign and 19 digits.
+constexpr size_t kNumberLength = 20;
+
+// Appends value in decimal without a temporary string.
+void AppendNumber(std::string& out, int64_t value) {
+    char digits[kNumberLength];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberLength, value);
+    out.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// The fixed pieces of a rig file; the numbers of the times of day go between them.
+constexpr std::string_view kRigHead = "<objectLights><tods>";
+constexpr std::string_view kRigMiddle = "</tods><lights><sun>";
+constexpr std::string_view kRigTail = "</sun></lights></objectLights>";
+constexpr std::string_view kEntryHead = "<tod";
+constexpr std::string_view kTodTime = " t=\"";
+constexpr std::string_view kTodTail = "\" ambient=\"0.5 0.5 0.5\"/>";
+constexpr std::string_view kKeyTail = " intensity=\"2\"/>";
+
+// Written front to back into one buffer that is large enough from the start.
 std::string RigText(int64_t count, bool latestFirst) {
-    std::string tods;
-    std::string keys;
+    // No time of day has more digits than the count; each is written three times.
+    const size_t digits = std::to_string(count).size();
+    const size_t entrySize = 2 * kEntryHead.size() + kTodTime.size() + kTodTail.size() +
+                             kKeyTail.size() + 3 * digits;
+    std::string text;
+    text.reserve(kRigHead.size() + kRigMiddle.size() + kRigTail.size() +
+                 static_cast<size_t>(count) * entrySize);
+    const auto timeAt = [&](int64_t i) { return latestFirst ? count - 1 - i : i; };
+
+    text += kRigHead;
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t t = latestFirst ? count - 1 - i : i;
-        const std::string name = "tod" + std::to_string(t);
-        tods += "<" + name + " t=\"" + std::to_string(t) + "\" ambient=\"0.5 0.5 0.5\"/>";
-        keys += "<" + name + " intensity=\"2\"/>";
+        const int64_t t = timeAt(i);
+        text += kEntryHead;
+        AppendNumber(text, t);
+        text += kTodTime;
+        AppendNumber(text, t);
+        text += kTodTail;
     }
-    return "<objectLights><tods>" + tods + "</tods><lights><sun>" + keys +
-           "</sun></lights></objectLights>";
+    text += kRigMiddle;
+    for (int64_t i = 0; i < count; ++i) {
+        text += kEntryHead;
+        AppendNumber(text, timeAt(i));
+        text += kKeyTail;
+    }
+    text += kRigTail;
+    return text;
 }
 
 void LoadRig(benchmark::State& state, bool latestFirst) {
@@ -62,8 +102,13 @@
 std::vector<StringToken> Names(int64_t count) {
     std::vector<StringToken> names;
     names.reserve(static_cast<size_t>(count));
+    // One buffer for all names: the prefix stays and the number after it is replaced.
+    std::string name = "target";
+    const size_t prefixLength = name.size();
     for (int64_t i = 0; i < count; ++i) {
-        names.emplace_back(("target" + std::to_string(i)).c_str());
+        name.resize(prefixLength);
+        AppendNumber(name, i);
+        names.emplace_back(name.c_str());
     }
     std::sort(names.begin(), names.end());
     std::reverse(names.begin(), names.end());
@@ -73,8 +118,10 @@
 void BM_MorphTargetsReversed(benchmark::State& state) {
     const std::vector<StringToken> names = Names(state.range(0));
     const StringToken group("body");
+    // Held here so that the timed loop does not intern the name again for every space.
+    const UnicodeStringToken spaceName(u"bench.morph");
     for (auto _ : state) {
-        MorphSpaceResource space(u"bench.morph");
+        MorphSpaceResource space(spaceName);
         for (const StringToken& name : names) {
             space.Add(group, name, std::make_unique<MorphTargetList>());
         }
